Text and music glyphs on tool button icons can be cut off at the edge of the square. The fitting limits their width as if they always sat in the middle, and it does not limit their height at all. A wide glyph centred right of the middle therefore loses its right side, which makes the icon hard to read. Such ink should be made smaller until it fits inside the square, with its centre and proportions kept. Ink that already fits must look as it does today, and so must ink centred on or beyond an edge, which cannot fit at any size.

The scale in `InkPath` is the smaller of two factors: `height / ink.height()` and `(kUnits - 2) / ink.width()`. The second factor is meant to keep wide ink inside the square, and `centre` plays no part in it. With `kUnits` at 22 it allows ink 20 units wide, whatever the position. That is right only when the centre lies from x = 10 to x = 12; at x = 11, for example, the ink runs from 1 to 21.

Callers do use other positions. The toolbar code places one music glyph at (16.5, 11) with a height of 7, and others at x = 5 and x = 14. At x = 16.5 only 5.5 units lie between the centre and the right edge, so centred ink wider than 11 units crosses that edge. The present limit still accepts up to 20 units there, and whatever falls beyond the edge of the picture is lost.

An outline 40 wide and 20 high shows the effect at (16.5, 11) with a height of 7. Today the factors are 7 / 20 = 0.35 and 20 / 40 = 0.5, so the scale is 0.35 and the ink becomes 14 units wide. It runs from 9.5 to 23.5, and the last 1.5 units are gone. With the room taken into account, the width limit is 11 and its factor is 11 / 40 = 0.275. The ink then runs from 11 to 22 and is 5.5 units tall, so it is smaller but complete.

The vertical direction has the same weakness, because the requested height is never compared with the square. A height of 12 at y = 5 spans -1 to 11 and loses its top unit. The room there is twice 5, so the height is held to 10 and the ink spans 0 to 10. Both directions belong in the same calculation, since one scale serves both and the proportions must not change.

I shrink the ink and do not move it. The centre is the caller's choice, and icons combine several shapes whose positions relate to each other, so a shifted glyph could collide with a dot or a line beside it. Shrinking is also what the fit already does for wide ink, and the header promises that ink is narrower when it would not fit the square. Lowering the heights in the callers would be fragile, because the width of a glyph at a given height depends on the font that is in use.

The existing limit of 20 units stays as an upper bound, and the new room only tightens it. At x = 11 the room is 22, so 20 still decides and centred glyphs keep their free unit on either side. I do not extend that margin to other positions. Doing so would shrink glyphs that come close to an edge without crossing it, and those icons are fine as they are. The rule is therefore simple: only ink that would run over an edge gets a smaller scale.

The calls I know of with short words and digits show that this leaves fitting ink alone. 啦 at (11, 18) with a height of 7 has a vertical room of 8, so 7 still stands. The digits 12 at (11, 8) with a height of 9 have a vertical room of 16. In both cases the horizontal room is 22, so the width limit is 20 as before and the scale comes out the same.

A centre on or beyond an edge needs care. The room is then zero or negative, and using it would give a zero scale or a negative one that mirrors the ink. No size fits there, so I fall back to the requested height and the limit of 20, which is today's result. This also suits a `Drawing` that first translates the painter and then draws around (0, 0). A translated painter with a centre that happens to fall inside the square would still be measured against the untranslated square, and whether any caller does that still has to be checked. A centre just inside an edge gives very small ink, which follows from keeping the centre.

I put the calculation into a small helper beside `kScale`, so that `InkPath` keeps to measuring, transforming and filling. The check for empty ink stays ahead of it, so the divisions remain safe. The helper takes the ink's size as a `QSizeF`, which calls for its include. Two comments also need attention: the one in `Digit` says that `height` alone decides the drawn size, and the description at the top of the file should say what the fit guarantees and that directly drawn shapes are not fitted.

A test should use a plain rectangle as the outline, so that no font is involved, and paint it on an image larger than 22 units so that any overrun shows. The 40 by 20 rectangle at (16.5, 11) should leave nothing to the right of x = 22, and the case at y = 5 should leave nothing above y = 0 on a painter shifted to reveal it. The same rectangle at (11, 11) with a height of 7 should still be 14 units wide. A centre outside the square should keep its present size.

@@ -4,6 +4,10 @@
  * music glyphs are turned into outlines and pass through InkPath, which fits and centres them,
  * while dots, lines, arcs and triangles are drawn directly. All of them take their colour from the
  * painter's pen.
+ *
+ * The fit never moves an outline away from the centre it is given. An outline that would run over an
+ * edge of the square is made smaller instead, since whatever lies beyond the edge is lost. The
+ * shapes that are drawn directly are not fitted and keep the size and place they are given.
  */
 #include "mainwin/IconDrawing.h"
 
@@ -11,6 +15,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QSizeF>
 #include <algorithm>
 
 namespace lor::icons {
@@ -18,6 +23,35 @@
 namespace {
 
 constexpr int kScale = 2;
+
+// The widest that ink may get anywhere. In the middle of the square it leaves 1 unit free on the
+// left and on the right.
+constexpr double kWidestInk = kUnits - 2;
+
+// The length that ink centred on `middle` can have along one axis before it crosses the nearer edge
+// of the square: 22 for a middle of 11, but only 11 for a middle of 16.5. It is zero or negative
+// when `middle` lies on an edge or outside the square.
+double RoomAround(double middle) {
+  return 2 * std::min(middle, kUnits - middle);
+}
+
+// The factor that makes ink of size `ink` `height` units tall, or less where the square has no room
+// for that around `centre`. `ink` must not be empty.
+double FitScale(const QSizeF& ink, QPointF centre, double height) {
+  double width = kWidestInk;
+  const double roomAcross = RoomAround(centre.x());
+  const double roomDown = RoomAround(centre.y());
+  // Around a centre on an edge or outside the square no size fits, and a negative room would mirror
+  // the ink. Such ink keeps the size that was asked for.
+  if (roomAcross > 0 && roomDown > 0) {
+    width = std::min(width, roomAcross);
+    height = std::min(height, roomDown);
+  }
+  // The smaller factor wins. In the middle of the square and for a height of 16, ink 10 wide and 20
+  // high scales by 0.8, while ink 50 wide and 20 high is held to 20 / 50 = 0.4. With the centre at
+  // x = 16.5 the latter is held to 11 / 50 = 0.22.
+  return std::min(height / ink.height(), width / ink.width());
+}
 
 }  // namespace
 
@@ -49,9 +83,8 @@
   const QRectF ink = path.boundingRect();
   // A blank character has no ink, and its zero size would divide by zero below.
   if (ink.isEmpty()) return;
-  // The smaller factor wins. For a height of 16, ink 10 wide and 20 high scales by 0.8, while ink
-  // 50 wide and 20 high is held to 20 / 50 = 0.4.
-  const double scale = std::min(height / ink.height(), (kUnits - 2) / ink.width());
+  // One factor serves both directions, so the ink keeps its proportions.
+  const double scale = FitScale(ink.size(), centre, height);
   p.save();
   p.translate(centre);
   p.scale(scale, scale);
@@ -90,7 +123,8 @@
 }
 
 void Digit(QPainter& p, const QString& digits, QPointF centre, double height) {
-  // The 40 pixels only set the detail of the outline; `height` decides the drawn size.
+  // The 40 pixels only set the detail of the outline. The drawn size comes from `height` and from
+  // the room that the square has around `centre`.
   Ink(p, DigitFont(40), digits, centre, height);
 }
 
